When a task fails because a source is missing, the log should give one line per missing source. A file name may contain a line break, and such a path is spread over two lines, the second without the "源文件不存在：" label. A name that is not valid UTF-8 appears with replacement characters, so the user cannot tell which file is meant. Each missing source should take exactly one line. Line breaks, other control characters and undecodable bytes should appear as readable backslash escapes such as `\n` or `\xe9`. Paths that are valid UTF-8 without control or line-separating characters must read as they do today.

MissingSourcesLog goes through task::MissingSources(r) and, for each path, joins the label "源文件不存在：", the result of QString::fromStdString(path) and a line feed. The line feed is meant to be the only separator between entries. The path goes in raw, though, so whatever the file name contains becomes part of the log's structure.

On a POSIX system a file name is a sequence of bytes in which only the slash and the zero byte are excluded. Two kinds of legal name therefore go wrong. A name with a line break adds a separator of its own. A name that is not UTF-8, typically one copied from an old disk or archive, loses information in QString::fromStdString, which puts U+FFFD in place of what it cannot decode. Both hurt here in particular, because the sole purpose of this text is to tell the user which file to look for.

Take the path /clips/a, a line feed, then b.mp4. At present the log gets the line "源文件不存在：/clips/a" followed by a bare line "b.mp4". The first names a file that may never have existed, and the second looks like stray output. With the new code there is one line ending in /clips/a\nb.mp4, with the break written as a backslash and an n. For /clips/caf, the byte 0xE9, then .mp4, the present text shows a replacement character after "caf", which would look the same for many other bytes. The new text shows /clips/caf\xe9.mp4.

I do the conversion in a small file-local function, PathOnOneLine, and leave the loop in MissingSourcesLog as it is otherwise. The function's result goes both into the task's kept log in the batch controller and into the dialog when it is opened, so correcting the text where it is built serves both. Cleaning it up in the LogDialog constructor would come too late: by then the log is one string, and a line feed from a file name cannot be told from one that ends an entry.

To detect names that are not UTF-8 I decode the path, encode it again and compare the result with the original bytes. Any loss shows up as a difference, and no decoder of my own is needed. In that case I read the path as Latin-1, which maps each byte to the character of the same value, so the same loop can write every byte above 0x7F as \xNN. The cost is that a path with a Chinese folder in UTF-8 and one bad byte in the file name has the folder escaped as well. I accept that, because the output is then exact, and the alternative is to hand-write a decoder that finds the valid stretches.

For a valid path the characters to escape are those in the control category plus the line and paragraph separators U+2028 and U+2029, which a text view may also treat as breaks. A line feed gets the familiar \n. Other ASCII control characters, tab included, use two hex digits, and anything above 0x7F uses \u with four, so that a character such as U+0085 is not mistaken for a raw byte. Ordinary Chinese or accented names in UTF-8 fall in none of these categories and pass through unchanged.

I leave a literal backslash in a name alone. Doubling it would remove the ambiguity between a real line break and a name that contains a backslash followed by n, but it would also change the text of paths that read correctly now. The line is meant for a person, and nothing here parses it back.

A test should pin down a missing path with a line feed giving exactly one line feed, at the end of the result, and the 0xE9 name giving \xe9 with no U+FFFD. It should also cover a valid Chinese path that comes out exactly as before, and a record with two missing sources, one of them with a line break in its name, that gives two labelled lines in order. A record with nothing missing still gives an empty string, since the loop body never runs.

@@ -1,12 +1,14 @@
 /*
  * Builds what the log dialog shows and the dialog itself. MissingSourcesLog lists a task's
- * vanished sources, TaskShellLine turns run words into one shell-quoted command, and LogDialog
- * stacks the read-only log, the command box and the buttons.
+ * vanished sources, one line each whatever bytes their names hold, TaskShellLine turns run words
+ * into one shell-quoted command, and LogDialog stacks the read-only log, the command box and the
+ * buttons.
  */
 #include "gui/log_dialog.h"
 
 #include "batch/task_worker.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "probe/converter.h"
@@ -23,10 +26,44 @@
 
 namespace app {
 
+namespace {
+
+// `path` as it stands within one line of the log. A file name may hold any byte but '/' and zero:
+// a line break is written "\n", another control character "\xNN" (above ASCII, and the Unicode
+// line and paragraph separators, "\uNNNN"). In a path that is not valid UTF-8 every byte above
+// ASCII is written "\xNN". A backslash of the name itself stays as it is.
+QString PathOnOneLine(const std::string& path) {
+  const QString decoded = QString::fromStdString(path);
+  // Decoding puts U+FFFD for what is not UTF-8, so such a path does not encode back to itself.
+  const bool isUtf8 = decoded.toStdString() == path;
+  // Latin-1 gives each byte the character of the same value.
+  const QString chars = isUtf8 ? decoded : QString::fromLatin1(path.c_str());
+  QString line;
+  for (const QChar c : chars) {
+    const int code = c.unicode();
+    const bool aboveAscii = code > 0x7F;
+    const QChar::Category category = c.category();
+    const bool unprintable = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+    if (c == QLatin1Char('\n'))
+      line += QStringLiteral("\\n");
+    else if (aboveAscii && !isUtf8)
+      line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else if (unprintable)
+      line += aboveAscii ? QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 QString MissingSourcesLog(const task::TaskRecord& r) {
   QString log;
   for (const std::string& path : task::MissingSources(r))
-    log += QStringLiteral("源文件不存在：") + QString::fromStdString(path) + QLatin1Char('\n');
+    log += QStringLiteral("源文件不存在：") + PathOnOneLine(path) + QLatin1Char('\n');
   return log;
 }
 
